Some containers run the server under a seccomp filter that answers EPERM to system calls it does not know, where a kernel without the call answers ENOSYS. We take that EPERM for a verdict on the file. Opening a path beneath the sandbox root with openat2 is then refused, and stored extended attributes read through a folder's descriptor look absent. When openat2, listxattrat or getxattrat is barred in this way, the outcome should be the same as on a kernel that lacks the call. An EPERM that really concerns the file must still be reported as EPERM.

Three system calls here are newer than some environments the program may run in: openat2, listxattrat and getxattrat. The present code provides for their absence, but it recognises absence by ENOSYS alone. `ListXattrAt` sets `g_xattrat_unsupported` on ENOSYS, `GetXattrAt` returns its result at once when errno is anything else, and `RawOpenat2` passes on whatever the kernel said. The callers of `RawOpenat2` probably test for ENOSYS too before they turn to `WalkBeneath`, which is described as resolution without openat2.

That test misses one common way for a call to be unavailable. A seccomp filter written before a call existed may answer EPERM to its number, so the kernel never looks at the arguments. The program then reads a statement about the call as a statement about the file, and the fallbacks that would work are never used.

The attribute case is the worse one, because it is silent. Suppose `report.txt` holds "33" in `user.twp.attrib` and the filter bars both xattr calls. Today `ListXattrAt` gets -1 with EPERM, leaves the flag unset and answers an empty optional, which means that the names are unknown. `GetXattrAt` then also gets EPERM, and since that is not ENOSYS it returns an empty optional. WinFileAttr.cpp reads the Windows attributes of a folder entry through these two functions, so the file probably appears to have none stored. With the change, the first barred call leaves ENOSYS in errno, the flag is set, and the value is read by the walk through /proc, which gives "33".

For openat2 the failure is at least visible. `RawOpenat2` on `docs/a.txt` returns -1 with EPERM today, and the open is refused although the file is readable. Afterwards it returns -1 with ENOSYS, the answer an old kernel gives, so the component walk should take over. That walk refuses symbolic links on the way, so a path with a link in it gets the stricter treatment that kernels without openat2 already get. I accept that, because the purpose is to match those kernels.

I cannot simply treat every EPERM as ENOSYS. openat2 gives a genuine EPERM, for example, for O_NOATIME on another owner's file or for writing to an immutable file. Converting those would send them through the walk, where a link in the path could turn the answer into EXDEV. For the xattr calls, one odd EPERM from a file system would switch off the fast path for the whole process. So the two meanings have to be told apart.

A second call with the same number and unusable arguments does that: descriptor -1, null pointers and zero sizes. A kernel that receives it rejects the arguments with an error such as EINVAL or EFAULT, and it never gets as far as a file whose permissions could matter. If the second call also gives EPERM, something in front of the kernel is answering. The arguments suit all three calls, because openat2 and getxattrat reject a zero structure size and listxattrat rejects the null path. None of them can open a descriptor or change anything.

I put this in one wrapper, `OptionalSyscall`, which reports a barred call as ENOSYS. The alternative is to widen each errno test, but then every place that checks for ENOSYS has to know about filters, and a missed one brings the fault back. With the wrapper, the existing ENOSYS checks stay as they are. The probe runs only after an EPERM, so successful calls and other errors such as ERANGE, EAGAIN or ENOENT pass through without a second call. When the probe shows that the call does work, errno is set back to EPERM, since the probe has overwritten it.

A test should run in a child process, because a filter cannot be removed and `g_xattrat_unsupported` is process-wide. With a filter that answers EPERM to the three numbers, a file beneath the sandbox should open and a stored attribute should be read back. Without a filter, an open that earns a genuine EPERM, such as O_NOATIME on another owner's file, should still fail with EPERM.

@@ -53,12 +53,33 @@
   return std::string(*below);
 }
 
+// Makes a system call that this process may have to do without, and answers as
+// syscall(2) does. A kernel that lacks the call says ENOSYS, but the system
+// call filter (seccomp) of a container may say EPERM to a number it does not
+// know; that is reported as ENOSYS too, so that callers take their other way.
+//
+// EPERM can also be meant for the file. To tell the two apart the call is made
+// again with arguments that no kernel accepts (descriptor -1, null pointers,
+// zero sizes): a kernel that gets to see them finds fault with the arguments
+// and touches no file, while a filter says EPERM once more. This serves
+// openat2, listxattrat and getxattrat; check it before using another call.
+template <typename... Args>
+long OptionalSyscall(long number, Args... args) {
+  const long rc = ::syscall(number, args...);
+  if (rc >= 0 || errno != EPERM) return rc;
+  const bool barred =
+      ::syscall(number, -1L, nullptr, 0L, nullptr, nullptr, 0L) < 0 && errno == EPERM;
+  errno = barred ? ENOSYS : EPERM;
+  return rc;
+}
+
+// openat2; fails with ENOSYS where the kernel lacks it or a filter bars it.
 int RawOpenat2(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
+  return static_cast<int>(OptionalSyscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
 }
 
 // Resolution without openat2: every component is opened without following;
@@ -290,7 +311,8 @@
 // getxattrat and listxattrat (Linux 6.13; one number on every architecture)
 // read through a folder's descriptor without a path walk through /proc, which
 // costs a listing more than the rest of an entry together. Older kernels
-// answer ENOSYS and take the walk.
+// answer ENOSYS and take the walk; so does a process whose system call filter
+// bars the calls, which OptionalSyscall reports as ENOSYS as well.
 constexpr long kSysGetxattrat = 464;
 constexpr long kSysListxattrat = 465;
 std::atomic<bool> g_xattrat_unsupported{false};
@@ -303,7 +325,8 @@
   // needs no allocation at all.
   char list[256];
   const auto n = static_cast<ssize_t>(
-      ::syscall(kSysListxattrat, dirfd, leaf.c_str(), AT_SYMLINK_NOFOLLOW, list, sizeof list));
+      OptionalSyscall(kSysListxattrat, dirfd, leaf.c_str(), AT_SYMLINK_NOFOLLOW, list,
+                      sizeof list));
   if (n < 0) {
     if (errno == ENOSYS) g_xattrat_unsupported.store(true, std::memory_order_relaxed);
     return std::nullopt;  // too many to list here, or unknown
@@ -332,7 +355,8 @@
     auto v = ReadXattr([&](char* b, std::size_t n) {
       XattrArgs args{reinterpret_cast<std::uintptr_t>(b), static_cast<std::uint32_t>(n), 0};
       return static_cast<ssize_t>(
-          ::syscall(kSysGetxattrat, dirfd, leaf.c_str(), AT_SYMLINK_NOFOLLOW, name, &args, sizeof args));
+          OptionalSyscall(kSysGetxattrat, dirfd, leaf.c_str(), AT_SYMLINK_NOFOLLOW, name, &args,
+                          sizeof args));
     });
     if (v || errno != ENOSYS) return v;
     g_xattrat_unsupported.store(true, std::memory_order_relaxed);
